Creating an authorization group always leaves it empty, so its members have to be added by separate requests, and a failure partway leaves an incomplete group. Let the create request take an optional `members` list, with the group and its members saved together or not at all.

The create job in `create_group` stores the name, description and status, writes a `group.create` audit row and returns the group. It never looks at members, so the first members need further calls to `add_member`. Each of those calls is probably its own write, and if one of them fails, the group stays with only part of its intended members.

I put the additions inside the existing write job. A write job is one transaction, and a job that throws has its changes undone, so a bad member also takes the new group back. Each entry goes through `resolve_user`, which already reads `userId`, `phone` or `email`, answers 422 when none is given and 404 for an unknown user. Entries therefore need no format of their own. The shape of the list can be checked before the job starts, right after the status check, so an invalid status is still reported first. Because all additions share one write job, I cap the list at 200 entries.

Take a body with the name "Ops" and `members` set to `[{"userId": 7}, {"userId": 9}]`. Today the list is ignored and the audit detail is `{"name": "Ops"}`. With the change, users 7 and 9 join the group and the detail also carries `"memberIds": [7, 9]`. I record the resolved ids instead of the raw entries, so phone numbers and e-mail addresses stay out of the audit row. If user 9 does not exist, the answer is 404 and neither the group nor the audit row is kept.

A missing or empty list gives the same group and audit detail as today. A value that is not an array, null included, gets 422, and so does an entry that is not an object. A client that already sends an ignored `members` field will now see it take effect. Naming the same user twice is harmless, since `add_member` changes nothing for an existing member, although the id then appears twice in `memberIds`. Tests should pin down the rollback on an unknown user, lists of 200 and 201 entries, and the unchanged audit detail without members. They should also check `memberCount` in the reply, which probably reflects the new rows because the group is read back after they are added.

@@ -1,4 +1,5 @@
-// Groups of users that agents are granted to (members and grants: members.cpp, group_grants.cpp).
+// Groups of users that agents are granted to. A new group may bring its first members; later
+// changes to members and all grants: members.cpp, group_grants.cpp.
 #include "core/admin/common.h"
 
 namespace veyra::admin {
@@ -41,9 +42,25 @@
   // Status defaults to "enabled". Any value other than the three listed gets 422. The description
   // is neither trimmed nor length-checked.
   auto status = one_of(body, "status", {"enabled", "disabled", "archived"}, "enabled", "状态不正确");
-  auto job = [name, desc, status, actor = admin.id](data::Session& s) {
-    auto id = s.groups().create(name, desc, status, now_ms());
-    audit(s, actor, "group.create", "agent_group", std::to_string(id), {{"name", name}});
+  // members is optional; each entry names a user the way resolve_user reads it. The list is capped
+  // because all of it is added in one write job.
+  json members = json::array();
+  if (body.contains("members")) members = body.at("members");
+  if (!members.is_array()) throw err::invalid("成员列表不正确");
+  if (members.size() > 200) throw err::invalid("一次最多添加200名成员");
+  for (auto& m : members)
+    if (!m.is_object()) throw err::invalid("成员列表不正确");
+  auto job = [name, desc, status, members, actor = admin.id](data::Session& s) {
+    auto now = now_ms();
+    auto id = s.groups().create(name, desc, status, now);
+    json detail = {{"name", name}};
+    // A member that cannot be resolved throws, which undoes the new group as well.
+    for (auto& m : members) {
+      auto user_id = resolve_user(s, m);
+      s.groups().add_member(id, user_id, now);
+      detail["memberIds"].push_back(user_id);
+    }
+    audit(s, actor, "group.create", "agent_group", std::to_string(id), detail);
     return group_json(*s.groups().find(id));
   };
   co_return http::ok(co_await ctx.app.data().write(job), "授权组已创建");
